The find window should open ready for typing: the cursor in its text field, the previous text selected so that new typing replaces it. The window test says the button focuses the field but only checks that the window is visible. Please have the tests pin down that focus, the selection on reopening, and that pressing Enter on an empty field leaves the listed hits and status alone.

The comment above the button check says that the button opens the window "focused on its text field", but the line after button->click() only asserts Window().isVisible(). If the window opened with the focus on the hits or on the scope box, this check would still pass, and a user would type a search text into nothing. The promise in the comment needs an assertion of its own, right where the window first opens.

CFindSessionsDlg promises two more things about its text field. Activate shows the window with the field focused and selected, and OnFind does nothing for an empty text. Both are behaviour that the user feels directly, so I want them checked through the real window, in two small tests placed before the scope test. Folding them into the test that opens the window is possible, but that test is about sources and lines, and a failure there would not say which promise broke.

For the focus I compare Window().focusWidget() with m_editText instead of asking m_editText->hasFocus(). The latter also requires the window to be the active one, which an offscreen run does not guarantee without an explicit wait. The focusWidget() of a window names the child that holds or will receive the focus, and this is the part that Activate decides. In the reopening test I first move the focus to m_list and assert that it is there. Otherwise the field could simply have kept its focus from the first opening, and the later check would prove little. Then I hide the window and call Activate again.

The selection matters because of what typing does next. After a search for "payroll", the field still holds that text. If it is selected on reopening, typing "passwd" leaves "passwd" in the field; if it is not selected and the cursor is at the end, the field holds "payrollpasswd", which is a search that the user never meant. I check both selectedText() and the text after QTest::keyClicks, so the test covers the state as well as its effect. With only the present visibility check, both outcomes pass.

For the empty text I search for "payroll" first, which lists three hits in the main package with the status "3 lines found.", then clear the field and press Return in it. Afterwards IsSearching() must be false, SearchFinished must not have been emitted, and the three rows and the status must still be there. The signal spy covers a search that ends before keyClick returns, while IsSearching() covers one still running. The Search helper cannot be used for this step, because it waits for SearchFinished, and that signal must not come here. The dialog itself needs no change, since these tests only state what it already promises.

@@ -131,6 +131,7 @@
     EXPECT_EQ(button->text(), QStringLiteral("Find in sessions…"));
     button->click();
     ASSERT_TRUE(Window().isVisible());
+    EXPECT_EQ(Window().focusWidget(), Window().m_editText);
 
     // Latin text in a transfer record, a character record and a scan-table row, newest first,
     // ASCII case ignored.
@@ -170,6 +171,37 @@
     EXPECT_EQ(Status(), "1,500 lines found; the first 1,000 are shown.");
 }
 
+TEST_F(FindWindowTest, OpenedAgainItsNextTextReplacesTheLast) {
+    ImportMain();
+    Window().Activate();
+    ASSERT_EQ(Search("payroll").size(), 3u);
+    // The focus is on the hits when the window is hidden.
+    Window().m_list->setFocus();
+    ASSERT_EQ(Window().focusWidget(), Window().m_list);
+    Window().hide();
+
+    Window().Activate();
+    ASSERT_TRUE(Window().isVisible());
+    EXPECT_EQ(Window().focusWidget(), Window().m_editText);
+    EXPECT_EQ(Window().m_editText->selectedText(), QStringLiteral("payroll"));
+    QTest::keyClicks(Window().m_editText, QStringLiteral("passwd"));
+    EXPECT_EQ(Window().m_editText->text(), QStringLiteral("passwd"));
+}
+
+TEST_F(FindWindowTest, AnEmptyTextSearchesNothingAndLeavesTheHits) {
+    ImportMain();
+    Window().Activate();
+    ASSERT_EQ(Search("payroll").size(), 3u);
+    // Not through Search(), which waits for a search's end: none may start.
+    QSignalSpy finished(&Window(), &CFindSessionsDlg::SearchFinished);
+    Window().m_editText->clear();
+    QTest::keyClick(Window().m_editText, Qt::Key_Return);
+    EXPECT_FALSE(Window().IsSearching());
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(Window().m_pModel->rowCount(), 3);
+    EXPECT_EQ(Status(), "3 lines found.");
+}
+
 TEST_F(FindWindowTest, ScopeIsTheOpenPackageOrEveryImportedOneNewestFirst) {
     ImportMain();
     ImportNewer();  // now the open package
